Give the resampler a cheap path for digital silence. A paused or idle source still delivers blocks of zeros, and render() passes them to the converter as ordinary samples. The converter therefore runs its whole filter to produce zeros, which wastes render-thread time for as long as the silence lasts. Silent stretches at the start or end of the buffered input should cost next to nothing once the filter holds only silence, including when sound begins or stops partway through a block. The rendered sound and the consumption of input frames must stay as they are.

In the render loop, the converter gets a pointer into `input_` and the full count of unconsumed frames, whatever those frames contain. zita-resampler cannot tell from a non-null `inp_data` that the samples are zeros, so it runs the filter over them for every output frame. A paused source thus costs as much as a playing one. The waste lasts as long as the silence does, and it falls on the render thread, where time matters most.

The library already has a way to express silence. When `inp_data` is null, the converter takes `inp_count` frames as zeros and, as I know the library, counts how many such frames in a row it has received. Once they fill the filter, it writes zero frames without computing anything. With a half length of 32 at a ratio near 1, that point comes after 64 frames. The skipping happens inside the library, so it still has to be checked against the version that the build uses. If a version did not skip, the output would still be right and only the saving would be lost.

The remaining question is how to recognise silence. I could mark a whole block as silent when it is pulled, but that mark would have to survive between renders because a block can be left half consumed, and it would need a new member in the header. Looking at the unconsumed frames just before each `process()` call needs no state. It also costs little for sound: a scan from the front stops at the first frame with a nonzero sample, and a scan from the back does the same.

Testing only whether everything unconsumed is zero would be simpler, but it would miss the blocks in which sound starts or stops. So I split the input into runs. Leading zero frames form a silent run, and otherwise the sound run extends to the last frame that is not silent. Trailing zeros then become a silent run of their own on the next pass. Zeros between two sounds stay in the sound run, because finding them would mean scanning the whole block, and short gaps rarely fill the filter anyway.

Take 512 unconsumed frames of zeros. At present `inp_count` is 512 with a real pointer, and the filter runs for every output frame. With runs, `nextRun` returns 512 silent frames, `inp_data` is null, and the filter can rest after roughly the first 64 of them. Now take 480 frames with sound only in frames 100 to 299. At present all 480 go in together. With runs, the converter is offered 100 silent frames, then 200 of sound, then 180 silent ones, provided that the render still needs output at each step.

The accounting has to follow the run instead of the whole remainder. The stall check compares `inp_count` with `inputFrames_` today, and it must compare with `run.frames`, or a converter that made no progress on a short run would go unnoticed and the loop could spin. Likewise, `inputFrames_` can no longer simply take the value left in `inp_count`, since that would drop the frames behind the run. I subtract the consumed count from `inputFrames_` and add it to `inputStart_`, so every pulled frame is still consumed once and in order.

Only exact zeros count as silence. A frame with sound in one channel is sound, and a NaN compares unequal to zero, so it still reaches the converter as data. Negative zero compares equal to zero and is treated as silence, which can at most change the sign of a zero in the output. The backward scan needs no lower bound, because it runs only when the first frame is known not to be silent. The input is never empty at that point, since the loop pulls at least one frame when it has none left.

A test should place an impulse after a long silence, at a ratio of 1, and check that it comes out with the same shape as an impulse at the start of a stream, later by the length of the silence. Others should cover sound that starts and stops inside one block, a frame that is zero in only one channel, and the total number of frames pulled. The saving itself belongs in a benchmark, because a unit test cannot time it reliably.

@@ -13,6 +13,30 @@
 // that stays flat to 18 kHz from 44.1 kHz into 48 kHz.
 constexpr unsigned kHalfLength = 32;
 constexpr unsigned kChannels = 2;
+
+// Leading frames of the buffered input that the converter takes in one go:
+// either all digital silence or starting and ending with sound.
+struct Run {
+    uint32_t frames;
+    bool silent;
+};
+
+// Zero in both channels; a NaN is not silence.
+bool silentFrame(const float* interleaved, size_t frame) {
+    return interleaved[kChannels * frame] == 0.0f && interleaved[kChannels * frame + 1] == 0.0f;
+}
+
+// The first run of `frames` (at least 1) interleaved frames. Both scans stop
+// at the first sound they meet, so a block full of sound costs two looks;
+// silence between two sounds stays part of the sound.
+Run nextRun(const float* interleaved, uint32_t frames) {
+    uint32_t silent = 0;
+    while (silent < frames && silentFrame(interleaved, silent)) ++silent;
+    if (silent > 0) return {silent, true};
+    // Ends at the first frame at the latest, which is not silent.
+    while (silentFrame(interleaved, frames - 1)) --frames;
+    return {frames, false};
+}
 
 }  // namespace
 
@@ -80,16 +104,22 @@
             pullBlock(static_cast<uint32_t>(std::clamp(wanted, 1.0, static_cast<double>(maxBlock_))), pull,
                       context);
         }
-        converter_.inp_data = input_.data() + size_t{kChannels} * inputStart_;
-        converter_.inp_count = inputFrames_;
+        // Without data the converter takes its input as silence, and once
+        // that fills its filter it writes zeros without running the filter.
+        float* const input = input_.data() + size_t{kChannels} * inputStart_;
+        const Run run = nextRun(input, inputFrames_);
+        converter_.inp_data = run.silent ? nullptr : input;
+        converter_.inp_count = run.frames;
         const unsigned before = converter_.out_count;
-        if (converter_.process() != 0 || (converter_.inp_count == inputFrames_ && converter_.out_count == before)) {
+        if (converter_.process() != 0 || (converter_.inp_count == run.frames && converter_.out_count == before)) {
             // Cannot happen once set up; never spin on the render thread.
             std::fill(output_.begin() + 2 * (frames - before), output_.begin() + 2 * frames, 0.0f);
             break;
         }
-        inputStart_ += inputFrames_ - converter_.inp_count;
-        inputFrames_ = converter_.inp_count;
+        // What lies behind the run waits for the next pass.
+        const uint32_t consumed = run.frames - converter_.inp_count;
+        inputStart_ += consumed;
+        inputFrames_ -= consumed;
     }
     finish.deinterleave(frames, output_.data(), out);
 }
